The tests check how a server's entry name becomes a local one, but not the conversion from a local name to the server's bytes. Cover that direction for UTF-8 and legacy sessions, including names that must be refused, since a wrong name would reach the server.

The slot list ends with entryName_data and entryName, and the last comparison there sets *localName against the expected local text. That covers names coming from the server. EntryName also declares ServerName, which turns a local name into the bytes an upload sends: UTF-8, or Big5 when bLegacy is true. It returns nothing when the encoding cannot hold the name or the result is not safe. No check here calls it, so a mistake in choosing the encoding or in refusing a name would pass these tests.

I give this direction its own data-driven slot, serverName, instead of adding columns to entryName. The input is a QString and a session flag rather than server bytes, and one local name has two correct results depending on that flag. I also avoid a round trip through LocalName. It replaces some characters on Windows, and two matching errors could cancel each other out, so literal expected bytes are the stricter check.

The same name, 功能, goes through both encodings. With legacy false the expected result is its UTF-8 bytes; with legacy true it is A5 5C AF E0. The Big5 row matters most, because the second byte of 功 is 0x5C, the value of a backslash, and a safety check that ignored character boundaries would refuse a valid name. Today neither result is compared with anything; with the new slot, a changed byte or a wrong refusal fails its row.

Two rows pin the refusals. An emoji name in a legacy session has no Big5 form, so it must give nothing rather than a substitute character. The name ".." encodes without trouble but is not safe, so it must give nothing as well. An empty expected value stands for a refusal, which is unambiguous because an empty name is never safe. I compare has_value() separately, so that an empty name returned by mistake does not pass as a refusal.

@@ -30,6 +30,8 @@
     void url();
     void entryName_data();
     void entryName();
+    void serverName_data();
+    void serverName();
 };
 
 // Each row maps a rate to its shown text. Below 1.0, the rate times 1024 is shown as whole bytes
@@ -436,5 +438,29 @@
         QCOMPARE(*localName, local);
 }
 
+// A local name as the bytes sent to the server: UTF-8, or Big5 in a legacy session. Empty bytes
+// stand for a name that is refused.
+void TestTransferRules::serverName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("legacy");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("utf-8") << QStringLiteral("功能") << false << QByteArray("功能");
+    // The 0x5C inside the first character is no backslash, so the name is not refused.
+    QTest::newRow("big5") << QStringLiteral("功能") << true << QByteArray("\xA5\x5C\xAF\xE0");
+    QTest::newRow("not in big5") << QStringLiteral("😀.txt") << true << QByteArray();
+    QTest::newRow("dot names") << QStringLiteral("..") << false << QByteArray();
+}
+
+void TestTransferRules::serverName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, legacy);
+    QFETCH(QByteArray, bytes);
+    const std::optional<QByteArray> result = EntryName::ServerName(name, legacy);
+    QCOMPARE(result.has_value(), !bytes.isEmpty());
+    QCOMPARE(result.value_or(QByteArray()), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestTransferRules)
 #include "tst_transferrules.moc"
